In the key text fuzz target, each check on how a text reads spells out the same nested call with the same "no kept code" argument, which buries the property under test. Make these checks easy to read, with the same properties, inputs and failure messages.

`codeOf` takes a `Reading<std::uint8_t>` and turns it into an `std::optional<int>`: the code when the variant holds one, `std::nullopt` when it holds a `Refusal`. Each use of it here wraps a `readKeyText` call whose second argument is `std::nullopt`. That pairing occurs six times: for the plain text, the padded text, the upper and lower case forms, the bracketed form and the text from `keyTextOf(seed)`. What differs between the checks is only the text, yet it sits in the middle of the repeated call, and the padded and case comparisons need awkward line breaks to fit.

I let `codeOf` take the text itself and call `readKeyText` with `std::nullopt` inside. The helper sits in the unnamed namespace, so no other file can depend on its signature. An alternative is a second helper on top of the present one, but then the `Reading` overload would serve only that wrapper. I also don't want a parameter for the kept code, because these comparisons always pass `std::nullopt`. That choice deserves a short comment, since `readKeyText` returns the kept code for an empty text, and without one there is no code to fall back on.

One detail needs care: `std::get_if` takes a pointer, so the reading must be a named local that outlives the access. The padded and bracketed arguments are still built at the call site and bind to `const QString&`, just as they do for the first parameter of `readKeyText`.

The results stay the same. For the text `a`, `readKeyText` should give 4, the value of `KeyCode::A`, so `code` holds 4 both before and after, and the padded form is compared with that same 4. For an empty text the reading is probably a refusal, which gives `std::nullopt` either way; the `bracketed &&` guard still skips a refused bracketed form. The properties themselves are the test, so no new case is needed; existing corpus inputs should pass or fail exactly as they do now.

@@ -48,7 +48,9 @@
     return name == normalName(keyTextOf(static_cast<std::uint8_t>(code)));
 }
 
-std::optional<int> codeOf(const Reading<std::uint8_t>& reading) {
+// The code a text reads as when there is no stored code to keep; nullopt for a refused text.
+std::optional<int> codeOf(const QString& text) {
+    const Reading<std::uint8_t> reading = readKeyText(text, std::nullopt);
     if (const std::uint8_t* code = std::get_if<std::uint8_t>(&reading))
         return *code;
     return std::nullopt;
@@ -93,20 +95,17 @@
         }
     }
 
-    const std::optional<int> code = codeOf(readKeyText(text, std::nullopt));
-    if (code !=
-        codeOf(readKeyText(QStringLiteral(" \t") + text + QStringLiteral("  "), std::nullopt)))
+    const std::optional<int> code = codeOf(text);
+    if (code != codeOf(QStringLiteral(" \t") + text + QStringLiteral("  ")))
         fuzz::fail("blanks around the text change nothing", text);
-    if (isAscii(text) && codeOf(readKeyText(text.toUpper(), std::nullopt)) !=
-                             codeOf(readKeyText(text.toLower(), std::nullopt)))
+    if (isAscii(text) && codeOf(text.toUpper()) != codeOf(text.toLower()))
         fuzz::fail("upper and lower case read the same", text);
-    if (const auto bracketed = codeOf(readKeyText(u'<' + text.trimmed() + u'>', std::nullopt));
-        bracketed && bracketed != code)
+    if (const auto bracketed = codeOf(u'<' + text.trimmed() + u'>'); bracketed && bracketed != code)
         fuzz::fail("a name in angle brackets reads as the name without them", text);
 
     // What the dialog shows for a stored code is read back as that code by OK.
     const QString shown = keyTextOf(seed);
-    if (!shown.isEmpty() && codeOf(readKeyText(shown, std::nullopt)) != seed)
+    if (!shown.isEmpty() && codeOf(shown) != seed)
         fuzz::fail("a shown key text reads back as its code", shown);
     return 0;
 }
